The command-line parser checks for varying, rendering and bare run modes sit in one long test with the editor and export checks, so a failure report names only that test. Separate these groups so a failure shows which is broken, keeping every check.

Today one test walks through unrelated argument lists. After the export checks end with `line.Append`, the same `line` variable takes the `--vary` list, later the `--render` list and the `--scene=column.pov` list, and then come checks that look only at `Mode`. Each assignment replaces the whole record, so the results are correct, but the reader has to track which list `line` holds. A failure in any group is reported under the same test name, and no group can be run alone with a filter.

I want to cut the test where the subject changes: one test for varying, one for rendering together with the scene option, and one for lists where only the mode matters. The first two declare their own `line`, so no record carries over from another subject. A helper that parses a list and checks its mode would save a few repeated `Mode` lines, but a failing check would then point into the helper instead of at the list that caused it. Separate tests need no new helper.

The argument lists and expected values stay as they are. The `--vary` list with `--count=19` and seed 4294967295 must still give `RunMode::Vary`, `VaryFile` "A.VTX" and `VaryCount` 19. If that count came out wrong, the present code would report it under the general test, whereas afterwards it appears under a test named for the vary options. In the same way, an empty list must still give `RunMode::Editor`, but that check moves to the test about modes. `ParseCommandLine` takes its arguments and returns a record by value, so the groups should not depend on running in sequence.

The opening comment says that one variable is overwritten by each parse. That is no longer accurate once there are several tests, and the mode checks use no variable at all, so the comment has to speak of a test that reuses its variable. Its warning that a check speaks only for the list parsed last still matters inside the render test, where `line` is assigned again for `--scene=column.pov`. Declaring `line` makes two of the parse calls longer, so I wrap their argument lists differently without changing the arguments or their order.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the record each one yields, from the run
- * mode to the files, numbers and flags beside it. One variable is overwritten by each parse, so a
- * check speaks only for the list parsed last before it. Lists that must fail appear only through
- * the mode they give.
+ * mode to the files, numbers and flags beside it. A test that reuses its variable overwrites it
+ * with each parse, so a check speaks only for the list parsed last before it. Lists that must fail
+ * appear only through the mode they give.
  */
 #include "shell/command_line.h"
 
@@ -38,11 +38,13 @@
     EXPECT_EQ(line.TextureName, "ROCK");
     EXPECT_EQ(line.MandelValue, 10);
     EXPECT_TRUE(line.Append);
+}
 
+TEST(ParseCommandLine, VaryOptionsLandInTheRecord) {
     // The seed is 2^32 - 1, the largest 32-bit unsigned value, and the lock letters count in
     // either case.
-    line = ParseCommandLine({"--vary", "A.VTX", "--count=19", "--strength", "strong", "--lock", "P,n", "--seed", "4294967295",
-                             "-o", "OUT"});
+    CommandLine line = ParseCommandLine({"--vary", "A.VTX", "--count=19", "--strength", "strong", "--lock", "P,n",
+                                         "--seed", "4294967295", "-o", "OUT"});
     EXPECT_EQ(line.Mode, RunMode::Vary);
     EXPECT_EQ(line.VaryFile, "A.VTX");
     EXPECT_EQ(line.VaryCount, 19);
@@ -55,14 +57,20 @@
     EXPECT_EQ(line.Vary.Strength, VaryStrength::Medium);
     EXPECT_EQ(line.Vary.Locks, 0u);
     EXPECT_FALSE(line.VarySeedGiven);
-    line = ParseCommandLine({"--render", "A.VTX", "--scene", "my scene.pov", "-o", "A.PNG", "--size", "80x60"});
+}
+
+TEST(ParseCommandLine, RenderAndSceneOptionsLandInTheRecord) {
+    CommandLine line = ParseCommandLine({"--render", "A.VTX", "--scene", "my scene.pov", "-o", "A.PNG",
+                                         "--size", "80x60"});
     EXPECT_EQ(line.Mode, RunMode::Render);
     EXPECT_EQ(line.SceneFile, "my scene.pov");
     EXPECT_TRUE(line.SizeGiven);
     line = ParseCommandLine({"--scene=column.pov", "scenes"});
     EXPECT_EQ(line.Mode, RunMode::Editor);
     EXPECT_EQ(line.SceneFile, "column.pov");
+}
 
+TEST(ParseCommandLine, TheListDecidesTheMode) {
     EXPECT_EQ(ParseCommandLine({}).Mode, RunMode::Editor);
     // Order decides: "--version" wins before the bad scale is reached, while the reverse order is
     // an error.
